The graph window tests no longer match the interfaces they are written against. The test host lacks the window bookkeeping, the menu refresh and the design document that `WindowHost` requires. The tests also still pass and read a calculation by value, although the graph window now shares one through a `shared_ptr`. As it stands the file cannot build, so nothing in it guards the window.

Please bring the tests in line with those interfaces. Also cover what the window now offers the main window's commands: tensions in SI and back in kg, printing once per copy, the cancelled print, and the image it offers for saving.

The starting point is that `FakeHost` is meant to be a complete `WindowHost`, and it is not one any more. The interface declares `bookkeeping()`, `updateMenus()` and `document()` as pure virtual functions, and the fake overrides none of them. It is therefore an abstract class, and the fixture cannot create one. That alone stops the file from compiling, before any check in it can run.

The second mismatch is how a calculation reaches the window. `ShowGraphWindow` takes a `std::shared_ptr<const CalculationState>`, while `open()` passes `host_->state()`, which is a plain `CalculationState&`. There is no conversion between the two. In the same way, `first->calculation().currentWire.wireName` treats the result of `calculation()` as a state object, but `calculation()` returns a shared pointer, which has no member `currentWire`. Both lines have to follow the new ownership model.

For `open()` I make a copy of the host's state and hand the window a shared pointer to that copy. The alternative is a shared pointer with an empty deleter that aliases the host's own state. It would compile, but the window's calculation would then change whenever a test calls `Calculate` again, which is exactly what the window promises its user will not happen. A copy taken at opening time is what a finished calculation amounts to, and it lets most tests keep calling `open()` with no arguments.

One test needs more control than that. `EachWindowKeepsTheCalculationItCameFrom` should show that the window holds the calculation it is given and not a private duplicate, because the header says that the window shares it. So I add a second `open` that takes the pointer, and the version without arguments forwards to it. The test keeps its pointer in `given` and compares it with `first->calculation()`. It then reads the wire names through both windows: 計算例2 for the first and 計算例1 for the second.

Of the three missing host functions, `bookkeeping()` is simple: `WindowBookkeeping` is a plain struct with start-up values, so the fake owns one. Its place among the members matters. A child window may touch the host while it is being destroyed, and members are destroyed in reverse order of declaration, so `bookkeeping_` belongs before `window_`, next to `state_`. The comment above those members explains that order, so I extend it to mention the bookkeeping.

`updateMenus()` does nothing in the fake, because this host has no menus whose state could be derived. I considered counting the calls, but the graph window's interface does not say how often it asks for a refresh, so a count would either go unused or pin down something nobody promised.

`document()` is the awkward one. `CaseDocument` is only forward-declared by the host interface, and the graph window is described as drawing everything from the calculation it is given. I therefore make the fake throw a `std::logic_error` with a clear message instead of inventing a document. The benefit is that a graph window that started to depend on the design would fail loudly in these tests. The assumption that opening the window never asks for the document still has to be checked against the window's implementation. If it does ask, the fake needs a real document.

With the file matching its interfaces again, the next gap is what the window offers through `ChildWindow`. `showUnits` converts the tension plot's axis, curves, maximum tension and point texts, and leaves the sag plot alone. That is easy to get half right, for example by changing the axis title but not the curves, so the new test looks at each of those parts after switching to `UnitSystem::kSi`.

A concrete value makes the expectation clear. The 50 mm wire has a maximum tension of 6000 kg, and 6000 times 9.80665 divided by 1000 is 58.8399 kN. In kg units the line sits at 6000 and the low season's point at 100 m reads "張力 6000.00 kg". In SI the same line must sit at about 58.840, and the same point must read "張力 58.840 kN", since the unit table states that tensions in kN are given to the newton.

For the plotted points I compare with a tolerance of 0.001 kN, one newton. The header does not say whether the converted value is kept as a double or goes through a float, and neither choice moves it by anything close to a newton. The spans are compared exactly, because units do not touch them. I also require the top of the vertical axis to stay below twice the maximum tension. An axis left at its kg range would reach at least 6000 and squash the kN curves against the bottom of the plot, and a mere check that the points lie inside the axis would not notice.

The way back matters just as much. Converting the plotted kN values back to kg could leave rounding errors in the last bits, while the stored values are supposed to stay as they are. So after `showUnits(UnitSystem::kKgf)` the tension points must equal the ones saved before the switch exactly, with the title and the point text back in kg. The sag points and the sag axis are compared exactly after the switch to SI.

For printing, I reach the window through `ActiveChildWindow`, because that is how the main window's commands find it. `FakePrintService` answers the dialog with a chosen number of copies and draws each page job into a small image. With `copies` at 2 there should be one dialog, two page jobs, no text jobs and no message. I only require each page to differ from a blank white one. At 585 by 413 pixels thin curves can be blended by antialiasing, so counting red pixels there would be fragile.

The cancelled case is separate: `copies` at 0 means that the user closed the dialog. No page may be sent, and exactly one message must appear, 印字はキャンセルされました。, which is the text that the printing helpers document for a cancel. I expect `print()` to go through those helpers, since the window keeps a reference to its host for such services.

Finally, `image()` hands out a drawing function that the main window saves. The test saves exactly that function as a 1200 by 900 PNG and looks for the red high-season curve in both the upper and the lower half, using the same `RedPixels` helper and the threshold of 200. The halves are deliberately coarse, because the test is about the offered function drawing both plots, not about their exact placement.

@@ -36,13 +36,17 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/calculation/calculation.h"
 #include "engine/calculation/curves.h"
 #include "engine/number/number_format.h"
+#include "engine/number/units.h"
 #include "engine/calculation/stringing_chart.h"
 #include "support/fake_services.h"
 #include "support/wire_records.h"
+#include "ui/base/child_window.h"
 #include "ui/base/image_export.h"
 #include "ui/base/printing.h"
 #include "ui/base/window_host.h"
@@ -67,11 +71,19 @@
         window_.show();
     }
 
-    // This is the one CalculationState that Calculate fills and that the graph window reads when
-    // it opens, so a test must call Calculate before open().
+    // This is the one CalculationState that Calculate fills. open() hands the graph window a copy
+    // of it, so a test must call Calculate before open().
     CalculationState& state() override { return state_; }
     MessageService& messages() override { return messages_; }
     PrintService& printService() override { return printing_; }
+    WindowBookkeeping& bookkeeping() override { return bookkeeping_; }
+    // The graph window draws the calculation it is given and nothing of the design, so asking for
+    // the document is a fault that the test should show.
+    CaseDocument& document() override {
+        throw std::logic_error("the graph window's test host has no design document");
+    }
+    // This host has no menus to derive.
+    void updateMenus() override {}
     QWidget* hostWidget() override { return &window_; }
     QMdiArea* mdiArea() const override { return area_; }
     // WA_DeleteOnClose makes each MDI sub-window delete itself, and the widget inside it, when it
@@ -100,10 +112,11 @@
     FakePrintService printing_;
 
 private:
-    // These are declared after the public fakes and before window_, so the state and all three
-    // services are destroyed after the main window and every child window inside it, because
-    // members are destroyed in reverse order of declaration.
+    // These are declared after the public fakes and before window_, so the state, the bookkeeping
+    // and the fake services are destroyed after the main window and every child window inside it,
+    // because members are destroyed in reverse order of declaration.
     CalculationState state_;
+    WindowBookkeeping bookkeeping_;
     QMainWindow window_;
     QMdiArea* area_ = nullptr;
 };
@@ -192,10 +205,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The window is built from the host and its current state, then settled so its charts are laid
-    // out before any position is read.
-    frmGraph* open() {
-        frmGraph* window = ShowGraphWindow(*host_, host_->state());
+    // The window gets a copy of the host's state as it is now, so a later Calculate cannot reach
+    // into a window that is already open.
+    frmGraph* open() { return open(std::make_shared<const CalculationState>(host_->state())); }
+
+    // The window is built from the host and the calculation given, then settled so its charts are
+    // laid out before any position is read.
+    frmGraph* open(std::shared_ptr<const CalculationState> calculation) {
+        frmGraph* window = ShowGraphWindow(*host_, std::move(calculation));
         Settle();
         return window;
     }
@@ -471,7 +488,8 @@
     // The first window is opened on the 50 mm wire. The state is then recalculated for the 18.2 mm
     // wire before a second window opens.
     Calculate(host_->state(), kWire50mm, 100.0f, 400.0f, 50.0f);
-    frmGraph* first = open();
+    const auto given = std::make_shared<const CalculationState>(host_->state());
+    frmGraph* first = open(given);
     const QList<QPointF> before = first->sagSeries(2)->points();
     Calculate(host_->state(), kWire18mm, 100.0f, 400.0f, 10.0f);
     frmGraph* second = open();
@@ -480,7 +498,11 @@
     EXPECT_EQ(first->sagSeries(2)->points(), before);
     EXPECT_EQ(first->windowTitle(), QStringLiteral("グラフ : 計算例2 90℃"));
     EXPECT_EQ(second->sagSeries(2)->count(), 31);
-    EXPECT_EQ(first->calculation().currentWire.wireName, "計算例2");
+    // The window shares the very calculation it was opened with; it does not keep a copy.
+    EXPECT_EQ(first->calculation(), given);
+    EXPECT_EQ(given->currentWire.wireName, "計算例2");
+    ASSERT_NE(second->calculation(), nullptr);
+    EXPECT_EQ(second->calculation()->currentWire.wireName, "計算例1");
 }
 
 // The largest table: 32,767 spans. What is drawn is thinned to the plot's
@@ -595,6 +617,55 @@
     EXPECT_TRUE(window->pointText(window->maxTensionLine(), QPointF(120.0, 6000.0)).isEmpty());
 }
 
+// The design switched to SI: the tension plot is read in kN, the sag plot
+// stays, and the way back to kg gives the report's own numbers again.
+TEST_F(GraphWindowTest, SiUnitsChangeTheTensionPlotAndLeaveTheSagPlot) {
+    Calculate(host_->state(), kWire50mm, 100.0f, 400.0f, 50.0f);
+    frmGraph* window = open();
+    QList<QPointF> sags[3];
+    QList<QPointF> tensions[3];
+    for (int c = 0; c < 3; ++c) {
+        sags[c] = window->sagSeries(c)->points();
+        tensions[c] = window->tensionSeries(c)->points();
+    }
+    const double sagTop = Axis(window->sagChart(), Qt::Vertical)->max();
+
+    window->showUnits(UnitSystem::kSi);
+    Settle();
+    QValueAxis* y = Axis(window->tensionChart(), Qt::Vertical);
+    EXPECT_EQ(y->titleText(), QStringLiteral("張力 [kN]"));
+    EXPECT_EQ(Axis(window->sagChart(), Qt::Vertical)->titleText(), QStringLiteral("弛度 [m]"));
+    EXPECT_EQ(Axis(window->sagChart(), Qt::Vertical)->max(), sagTop);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(window->sagSeries(c)->points(), sags[c]);
+        const QList<QPointF> shown = window->tensionSeries(c)->points();
+        ASSERT_EQ(shown.size(), tensions[c].size());
+        for (int i = 0; i < shown.size(); ++i) {
+            // The spans stay as they are; the tensions agree to the newton.
+            EXPECT_EQ(shown[i].x(), tensions[c][i].x());
+            EXPECT_NEAR(shown[i].y(),
+                        FromKg(tensions[c][i].y(), UnitQuantity::kTension, UnitSystem::kSi), 0.001);
+            EXPECT_GE(shown[i].y(), y->min());
+            EXPECT_LE(shown[i].y(), y->max());
+        }
+    }
+    // 6000 kg is 58.840 kN. An axis left at its kg range would reach far beyond twice that.
+    ASSERT_NE(window->maxTensionLine(), nullptr);
+    EXPECT_NEAR(window->maxTensionLine()->at(0).y(), 58.840, 0.001);
+    EXPECT_LT(y->max(), 2 * 58.840);
+    EXPECT_EQ(window->pointText(window->tensionSeries(1), QPointF(120.0, 58.0)),
+              QStringLiteral("低温季\n径間 100 m\n張力 58.840 kN"));
+
+    // Back in kg the points are the stored values exactly, not values converted twice.
+    window->showUnits(UnitSystem::kKgf);
+    Settle();
+    EXPECT_EQ(Axis(window->tensionChart(), Qt::Vertical)->titleText(), QStringLiteral("張力 [kg]"));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(window->tensionSeries(c)->points(), tensions[c]);
+    EXPECT_EQ(window->pointText(window->tensionSeries(1), QPointF(120.0, 5000.0)),
+              QStringLiteral("低温季\n径間 100 m\n張力 6000.00 kg"));
+}
+
 // The mouse itself: moved onto the study condition's sag curve near 300 m,
 // the tip names that point; moved along the curve, it follows to 350 m.
 TEST_F(GraphWindowTest, MovingTheMouseAlongACurveNamesThePointsUnderIt) {
@@ -793,6 +864,57 @@
     // The \n anchors the page count, so a count such as 10 cannot match.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << info.toStdString();
+}
+
+// The print command finds the window as the active child and lets it print:
+// one dialog, then one page job per copy.
+TEST_F(GraphWindowTest, PrintingTheActiveWindowSendsItsPageOncePerCopy) {
+    Calculate(host_->state(), kWire50mm, 100.0f, 400.0f, 50.0f);
+    frmGraph* window = open();
+    ChildWindow* active = ActiveChildWindow(host_->mdiArea());
+    ASSERT_EQ(active, window);
+    EXPECT_TRUE(active->canPrint());
+
+    host_->printing_.copies = 2;
+    active->print();
+    EXPECT_EQ(host_->printing_.dialogsShown, 1);
+    EXPECT_TRUE(host_->printing_.jobs.isEmpty());
+    ASSERT_EQ(host_->printing_.pageJobs.size(), 2);
+    for (const QImage& page : host_->printing_.pageJobs) {
+        // The fake's page starts white, so a page that differs from a white one was drawn on.
+        QImage blank(page.size(), page.format());
+        blank.fill(Qt::white);
+        EXPECT_FALSE(page == blank);
+    }
+    EXPECT_TRUE(host_->messages_.shown.empty());
+}
+
+TEST_F(GraphWindowTest, CancelledPrintSendsNoPageAndSaysSo) {
+    Calculate(host_->state(), kWire50mm, 100.0f, 400.0f, 50.0f);
+    frmGraph* window = open();
+    // Zero copies is the fake's way of cancelling the dialog.
+    host_->printing_.copies = 0;
+    window->print();
+    EXPECT_EQ(host_->printing_.dialogsShown, 1);
+    EXPECT_TRUE(host_->printing_.pageJobs.isEmpty());
+    ASSERT_EQ(host_->messages_.shown.size(), 1u);
+    EXPECT_EQ(host_->messages_.shown[0].text, QStringLiteral("印字はキャンセルされました。"));
+}
+
+TEST_F(GraphWindowTest, TheImageOfferedForSavingHoldsBothPlots) {
+    Calculate(host_->state(), kWire50mm, 100.0f, 400.0f, 50.0f);
+    const auto offered = open()->image();
+    ASSERT_TRUE(offered.has_value());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("offered.png"));
+    const auto error = SaveDrawingAsImage(path, QSize(1200, 900), offered->draw);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    // The red high-season curve is drawn in the upper half and in the lower half.
+    const QImage image(path, "PNG");
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    EXPECT_GT(RedPixels(image, 0, 450), 200);
+    EXPECT_GT(RedPixels(image, 450, 900), 200);
 }
 
 // TextOnly overrides only the text-job members, so PrintPage is PrintService's own. It must return
